When a project has a click area off the picture, or a sound source that is missing or refused, brino-make says so only after it has read, reduced and packed the frames, so the author waits through the slow part to learn of a typing mistake. Report these problems before any picture is decoded whenever the frame headers or the project give the size, and report them together, including those of both sounds. A build stopped there shows its area warnings but none about the pictures. Message texts, and the warnings of a successful build, stay as they are.

The build already tries to fail early. `CheckFrameHeaders` compares every frame's declared size, and the comment above its call says that this happens before any picture is decoded. Two other kinds of mistake do not get that treatment. The loop over `project.buttons` that tests `area` and `area2` runs after the frames have been processed, and the two `ReadSource` calls come later still, when the archive object `pak` is already being handed to the list of output files.

Neither check needs a decoded pixel. An area needs only the picture's width and height, and a sound needs only its own file. The cause of the delay is therefore just the order of the steps, plus one missing piece of information: `CheckFrameHeaders` works out the common size in its local `cx` and `cy`, uses it for its comparisons and then throws it away, so its caller cannot use it for anything else.

I let `CheckFrameHeaders` hand that size back through two out parameters. It starts from the project's size when there is one and otherwise takes the first size within the archive's entry limit that a header declares, so -1 remains only when neither source gives one. The function sits among the file's local helpers, so changing its parameter list touches a single call. I prefer this to reading the first header a second time in `BuildDataDir`, because that would repeat the rule for choosing the size and the two copies could drift apart.

The area loop has to run at two points, so it becomes a function, `CheckAreas`, taking the project, a size and the two lists for problems and warnings. It keeps the `AreaOnPicture` and `AreaWarning` tests, the separate line numbers for `area` and `area2`, and the rule that an `area2` the author did not write is skipped. The messages are put together from the same pieces, with `SizeText` supplying the width and height joined by an "x", so their wording does not change.

Simply moving the loop up is not enough. `CheckFrameHeaders` skips a file whose header says nothing and leaves it to the decoder, so the size can still be unknown at the early point. The check on the decoded size therefore stays where it is. The early one runs only when both numbers are above zero, which also keeps an odd header value, such as a zero or negative height, from producing a misleading complaint about an area. In that case the decoder gets to speak first, as it does now.

Running the check twice cannot list a problem twice, since any problem found early ends the build before the second run. Warnings are different, because they do not stop anything. If the early run wrote straight into `r->warnings`, a successful build would list each area warning twice. So the early run collects into a local `areaWarnings`, which is copied into the result only when the build stops there. A build that goes on drops that list and gets the same warnings from the later run, at the position they have today.

I consider keeping the early warnings and skipping the later run when the size is known. That would save a trivial loop, but it would need a flag carried across the whole decoding step, and the warnings would still have to be inserted by hand at the later point. Repeating a cheap check on a handful of buttons is easier to follow, and it also judges the areas by the size that is really written into the configuration.

The sounds move up completely, since nothing about them depends on the pictures. A new `ReadSounds` reads both sources into buffers that `BuildDataDir` owns, and these buffers are moved into `out[2].bytes` and `out[3].bytes` when the file list is made. The cost is that both sounds stay in memory while the frames are processed. They are held in full for writing today anyway, so I accept holding them for longer.

The present condition joins the two `ReadSource` calls with `||`, so a failure of the introduction sound hides whatever is wrong with the button sound. `ReadSounds` calls both regardless. This brings one trap: a project may use the same source for both sounds, and a missing file would then give the same sentence twice, where today it gives it once. The button sound's problems therefore go into a separate list first, and only those whose text is not already present are added.

Take a project of size 640x480 with an area of [600, 400, 700, 470], whose right edge lies 60 columns past the picture. At present every frame goes through `ProcessFrame` on the workers, and only then does a problem ending in "is not on the 640x480 picture" appear. With the new order `CheckFrameHeaders` returns 640 and 480, `CheckAreas` adds the same sentence, and the build returns false before the workers start.

Now suppose that the introduction source `a.wav` and the button source `b.wav` are both missing. At present the author waits for the frames and is told that 'a.wav' cannot be opened; the next build waits again and names 'b.wav'. With the new order one short run names both. If both sounds name `a.wav`, the second message equals the first and only one is kept. If the area from the first example is wrong as well, its message appears in the same run, ahead of the sounds.

A build that stops early does show something different from before. Warnings about transparent pixels and about the memory budget depend on processed pictures, so they cannot accompany an early failure, although a sound failure could come with them until now. Likewise, a project with both a bad area and a damaged picture now hears about the area first. Both follow directly from not decoding, and the task asks for exactly that. Size mismatches between headers still return on their own, because areas cannot be judged without one agreed size.

The callers need no change, because the signature of `BuildDataDir` and the fields of `BuildResult` stay the same. `main.cpp` and the tests pass a project, an output folder, options and a result, and all of that still compiles. The time for reading the sounds now falls before the `packed` time point, so it probably counts towards `secondsReading` instead of `secondsWriting`; that should be a small amount beside the frames.

A test should pin down the order, not just the messages. A project with an area off the picture and a frame that has a valid header but damaged pixel data should report the area alone, which proves that nothing was decoded. Others should cover two different missing sounds giving two problems, one shared missing sound giving one, and a warned area next to a refused one still giving its warning. A successful build with a suspicious area should list that warning exactly once.

@@ -140,6 +140,18 @@
     return CheckSoundSource(project.file, sound, *pBytes, pProblems);
 }
 
+// Both sounds, the second also when the first is refused, so that the author
+// hears of both at once; one source used for both is named only once.
+void ReadSounds(const Project& project, std::vector<BYTE>* pIntro, std::vector<BYTE>* pPress,
+                std::vector<std::string>* pProblems) {
+    ReadSource(project, project.introSound, pIntro, pProblems);
+    std::vector<std::string> pressProblems;
+    ReadSource(project, project.pressSound, pPress, &pressProblems);
+    for (const std::string& p : pressProblems)
+        if (std::find(pProblems->begin(), pProblems->end(), p) == pProblems->end())
+            pProblems->push_back(p);
+}
+
 // Whether two data-directory paths name one file (case and separators aside,
 // as the launcher's path resolution treats them).
 bool ResolveSame(const std::string& a, const std::string& b) {
@@ -183,11 +195,36 @@
     return std::to_string(cx) + "x" + std::to_string(cy);
 }
 
+// Every button's click areas against a picture of cx by cy, each at its own
+// line; an area2 the author did not write is the area again and says nothing
+// of its own.
+void CheckAreas(const Project& project, int cx, int cy, std::vector<std::string>* pProblems,
+                std::vector<std::string>* pWarnings) {
+    const std::string notOn = " is not on the " + SizeText(cx, cy) + " picture";
+    for (size_t k = 0; k < project.buttons.size(); ++k) {
+        const ProjectButton& b = project.buttons[k];
+        const std::string area = ButtonName(project, k, b.areaLine) + ": area " + AreaText(b.area);
+        if (!AreaOnPicture(b.area, cx, cy, false))
+            pProblems->push_back(area + notOn);
+        else if (std::string w = AreaWarning(b.area, cx, cy); !w.empty())
+            pWarnings->push_back(area + " " + w);
+        if (!b.bArea2Given)
+            continue;
+        const std::string area2 =
+            ButtonName(project, k, b.area2Line) + ": area2 " + AreaText(b.area2);
+        if (!AreaOnPicture(b.area2, cx, cy, true))
+            pProblems->push_back(area2 + notOn + " (or [-1, -1, -1, -1] for none)");
+        else if (std::string w = AreaWarning(b.area2, cx, cy); !w.empty())
+            pWarnings->push_back(area2 + " " + w);
+    }
+}
+
 // The frames' sizes as their headers declare them: all alike (the project's
 // size, else the first frame's), each within what one archive entry holds.
 // Files whose header says nothing are left to the decoder's message.
-bool CheckFrameHeaders(const Project& project, const std::vector<FrameFile>& files,
-                       std::vector<std::string>* pProblems) {
+// That common size goes to *pcx and *pcy, -1 when nothing declares one.
+bool CheckFrameHeaders(const Project& project, const std::vector<FrameFile>& files, int* pcx,
+                       int* pcy, std::vector<std::string>* pProblems) {
     long cx = project.hasSize ? project.cxPicture : -1;
     long cy = project.hasSize ? project.cyPicture : -1;
     std::string sizeFrom = project.file + " [launcher] size";
@@ -209,6 +246,8 @@
                                  SizeText(cx, cy) + " (" + sizeFrom + ")");
         }
     }
+    *pcx = static_cast<int>(cx);
+    *pcy = static_cast<int>(cy);
     return pProblems->size() == before;
 }
 
@@ -294,8 +333,23 @@
 
     // Every frame's size from its header, against the launcher's size and
     // the archive's entry limit, before any picture is decoded.
-    if (!CheckFrameHeaders(project, files, &r->problems))
-        return false;
+    int cxHeader = -1, cyHeader = -1;
+    if (!CheckFrameHeaders(project, files, &cxHeader, &cyHeader, &r->problems))
+        return false;
+
+    // What else needs no decoded picture: the click areas, when the size is
+    // known by now, and the sounds. Their problems are reported together.
+    std::vector<std::string> areaWarnings;
+    if (cxHeader > 0 && cyHeader > 0)
+        CheckAreas(project, cxHeader, cyHeader, &r->problems, &areaWarnings);
+    std::vector<BYTE> introSound, pressSound;
+    ReadSounds(project, &introSound, &pressSound, &r->problems);
+    if (!r->problems.empty()) {
+        // A build that goes on finds these again below, in their place after
+        // the pictures' own warnings.
+        r->warnings.insert(r->warnings.end(), areaWarnings.begin(), areaWarnings.end());
+        return false;
+    }
 
     // Read, reduce and pack, on as many threads as there are cores (two at most
     // pays: the rest waits on memory).
@@ -334,27 +388,9 @@
                                   std::to_string(w.height) + ", but the frames are " +
                                   std::to_string(cx) + "x" + std::to_string(cy) + " (" + sizeFrom +
                                   ")");
-    for (size_t k = 0; k < project.buttons.size(); ++k) {
-        const ProjectButton& b = project.buttons[k];
-        // Each area at its own line; an area2 the author did not write is
-        // the area again and says nothing of its own.
-        if (!AreaOnPicture(b.area, cx, cy, false))
-            r->problems.push_back(ButtonName(project, k, b.areaLine) + ": area " +
-                                  AreaText(b.area) + " is not on the " + std::to_string(cx) + "x" +
-                                  std::to_string(cy) + " picture");
-        else if (std::string w = AreaWarning(b.area, cx, cy); !w.empty())
-            r->warnings.push_back(ButtonName(project, k, b.areaLine) + ": area " +
-                                  AreaText(b.area) + " " + w);
-        if (!b.bArea2Given)
-            continue;
-        if (!AreaOnPicture(b.area2, cx, cy, true))
-            r->problems.push_back(ButtonName(project, k, b.area2Line) + ": area2 " +
-                                  AreaText(b.area2) + " is not on the " + std::to_string(cx) + "x" +
-                                  std::to_string(cy) + " picture (or [-1, -1, -1, -1] for none)");
-        else if (std::string w = AreaWarning(b.area2, cx, cy); !w.empty())
-            r->warnings.push_back(ButtonName(project, k, b.area2Line) + ": area2 " +
-                                  AreaText(b.area2) + " " + w);
-    }
+    // The areas on the size as decoded: the headers may have said nothing,
+    // and a build that goes on takes its area warnings from here.
+    CheckAreas(project, cx, cy, &r->problems, &r->warnings);
     config.m_cxPicture = cx;
     config.m_cyPicture = cy;
     limits.clear();
@@ -397,9 +433,8 @@
     out[1].pak = &pak;
     out[2].dosPath = project.introSound.path;
     out[3].dosPath = project.pressSound.path;
-    if (!ReadSource(project, project.introSound, &out[2].bytes, &r->problems) ||
-        !ReadSource(project, project.pressSound, &out[3].bytes, &r->problems))
-        return false;
+    out[2].bytes = std::move(introSound);
+    out[3].bytes = std::move(pressSound);
     // The names file, when the project names something (ProjectNames.h).
     AddNamesFile(project, outPath, &out, &r->warnings);
     // Two names for one file would overwrite each other.
